When the review engine fails at a position, the run starts a fresh engine program and tries that position once more. If the restart or the second try also fails, the error names only the later reason, so the failure that began the trouble is lost. The error of a failed run should give the earlier reason as well whenever it differs, after the text it has today. During the second try, Error() should already return the first reason. It should be empty again once the position is judged or the run is cancelled.

The gap is in how Step handles CReviewEngine::Result::Failed. Poll puts the cause of the failure into the local string reason. The present code then sets retried to asked and passes the same reason to engine.Start as its error output. If the restart fails, reason holds whatever Start wrote there, and FailAt(reason) reports only that. The original cause is never stored before this point, so nobody can recover it afterwards.

The second try has the same problem. The first reason lives in a local variable of one Step call, and the second failure arrives in a later call with a new reason. A run that first times out and then crashes therefore reports only the crash. The two causes point to different faults, and the earlier one is often the more useful, because a failed restart mostly says that the program is no longer there.

The first reason has to survive between Step calls, so it needs a member. A new member would mean changing the class declaration, and this does not need that: the error string has no use of its own while a run is going well. I store the first reason there just before the restart, and FailAt reads it when it builds the final text. A static variable in this file would also survive between calls, but two runs would then share it, which is wrong for state that belongs to one run.

This has an effect that callers can notice: Error() is no longer empty while the second try is under way. I think that is useful, since a caller can then tell why a position is taking longer. Callers that go by the status are unaffected: the batch annotation takes its status from Step, and the bench loop continues while Step returns Running. It still has to be checked that no window treats a non-empty Error() alone as a failed run.

Because the string now has a meaning during the run, it has to be emptied at the right moments. When Poll returns Found, the position is judged and the earlier failure is over, so I clear error before AskNext is called. AskNext may end the run, and a finished run should not carry an old reason. Clearing there also means that a failure at a later position can never be combined with one from an earlier position. Cancel is the other moment: a cancelled run has not failed, so it clears error too, but only inside the existing check for Status::Running. A run that has already failed keeps its message when Cancel is called on it.

For the wording, I keep the present sentence as it is and append the earlier reason after "; before that: ". Anything that looks for the move number, the side or the last reason in the message still finds it in the same place. The phrase fits both a failed restart and a failed second try, so FailAt does not need to know which of them happened. When both reasons are equal, repeating the text would tell the reader nothing, so the message stays exactly what it is today. Two small helpers in an unnamed namespace do this: MoveName builds the "move 12 (Black)" part, and BothReasons joins the reasons.

Suppose Black is to move at move 12, Poll fails with "the program ended", and the restart fails with "no such file". Today error becomes "the engine failed at move 12 (Black): no such file". With the change it becomes "the engine failed at move 12 (Black): no such file; before that: the program ended". If the restart works and the second try also fails with "the program ended", both versions give "the engine failed at move 12 (Black): the program ended".

One detail in FailAt is worth care: the assignment to error reads error on its right-hand side. That is safe, because the whole new string is built before it is assigned, and BothReasons returns its result by value. The reason parameter refers to the local string in Step and not to the member, so the two do not alias. BothReasons also returns the last reason alone when the first one is empty, so no message can end in a dangling "before that".

Tests should pin down four things. A program that fails in two different ways at one position should leave both reasons in Error(), the later one first. A program that fails twice in the same way should give the present text unchanged. A program that fails once and then answers should show its reason during the second try and an empty Error() once the position is judged. A run cancelled during the second try should end as Cancelled with an empty Error().

@@ -1,8 +1,29 @@
 // A game's positions judged one after another by the review engine; a
 // failure costs a fresh engine program and one more try at that position.
+// When that does not help either, the error tells the reasons of both
+// failures.
 #include "engine/CAnalysisRun.h"
 
 #include "chess/Types.h"
+
+namespace {
+
+// Where a position stands in its game, as an error names it: "move 12 (Black)".
+std::string MoveName(const chess::Position &position) {
+  const char *side = position.GetSideToMove() == chess::White ? "White" : "Black";
+  return "move " + std::to_string(position.GetFullMoveNumber()) + " (" + side + ")";
+}
+
+// The reason that ended a run, then the one that had cost the position its
+// first try. A program that failed the same way twice has its reason told
+// once.
+std::string BothReasons(const std::string &last, const std::string &first) {
+  if (first.empty() || first == last)
+    return last;
+  return last + "; before that: " + first;
+}
+
+} // namespace
 
 bool CAnalysisRun::Start(const chess::CGameAnalysis &game, const std::string &path, long long nodeCount, uint64_t nowMs,
                          std::string &why) {
@@ -52,6 +73,8 @@
     break;
   case CReviewEngine::Result::Found:
     analysis.Record(asked, finding);
+    // A first failure at this position has been made good.
+    error.clear();
     AskNext(nowMs);
     break;
   case CReviewEngine::Result::Failed:
@@ -61,7 +84,10 @@
       break;
     }
     // Once more from a fresh program: a crash or a hang may not come back.
+    // Until the position is judged, error keeps why the first try failed;
+    // the restart below may overwrite reason.
     retried = asked;
+    error = reason;
     if (!engine.Start(enginePath, nowMs, reason)) {
       FailAt(reason);
       break;
@@ -73,14 +99,16 @@
 }
 
 void CAnalysisRun::FailAt(const std::string &reason) {
-  const chess::Position &position = analysis.PositionAt(asked);
-  error = "the engine failed at move " + std::to_string(position.GetFullMoveNumber()) + " (" +
-          (position.GetSideToMove() == chess::White ? "White" : "Black") + "): " + reason;
+  // Up to here error holds the reason of the first failure at this position.
+  error = "the engine failed at " + MoveName(analysis.PositionAt(asked)) + ": " + BothReasons(reason, error);
   status = Status::Failed;
 }
 
 void CAnalysisRun::Cancel() {
   engine.Stop();
-  if (status == Status::Running)
+  if (status == Status::Running) {
+    // A failure that was being tried again is no error of a cancelled run.
+    error.clear();
     status = Status::Cancelled;
+  }
 }
